PerformEvent, PerformEventInstance, PerformEventCalled and PerformEventInherited all follow one rule: nothing runs while a room change holds the event, a remembered handler is used when it still applies, and otherwise the handler is looked up and run. That rule is written out three times, and the lookup after a miss twice, so a change to the rule can easily reach one copy and miss another. These four entry points should share a single statement of it. Their results, the remembered handler each tries first, and the cheap return for events without a handler must stay as they are.

The four entry points that perform one event go through three bodies today. PerformEvent and PerformEventInstance use performEvent, PerformEventCalled uses performAtDepth, and PerformEventInherited spells the sequence out in its own body. Each body asks heldByRoomChange first, then tests a memo with holds, then goes to an out-of-line lookup on a miss. On a hit it returns 0 when the memo has no handler, and otherwise calls runFoundHandler. Only the choice of memo and the kind of lookup differ.

The lookup after a miss exists twice as well. lookUpAndRun picks the memo of the current depth from gLastHandlers, fills it if needed, makes it gLastMemo and runs its handler. inheritedLookedUp picks a memo from gInheritedHandlers, calls fillInherited and runs the handler. The two functions also take their input in different shapes: one takes three integers, the other a whole SEventContext.

Nothing here is wrong in its results, but the repetition is a poor place for a rule that must agree everywhere. The header promises that while a room change is pending no event runs except the create event of a persistent instance. If a step is ever added beside the room change test, or if the order of the tests changes, three bodies have to change together. Missing one could produce a fault that shows only for event_inherited or only for event_perform and event_user.

The real difference between the paths is small enough to name. A lookup starts either from the object's own chain or from its parent's chain. I make that a two-valued HandlerChain and pass it as a template argument. memoFor then picks the table from it, and lookUpAndRun picks the fill from it. The remaining difference, which memo is tried first, becomes an ordinary argument of performThrough.

I use a template argument and not a runtime flag because this code runs for every event performed through these four entry points. The chain is known at each entry point, so the compiler can settle the choice of table and fill in each instantiation. A runtime flag would work too, but it would have to travel through the out-of-line lookup as one more argument and be tested there, for no gain in clarity.

Another option is a single table for both kinds of lookup, with the chain stored as part of the key. I decide against it. It would change how memos replace each other, because an inherited call and an event performed at the same depth could then compete for the same slots. It would also add a comparison to every hit. Keeping gLastHandlers and gInheritedHandlers apart preserves the present replacement behaviour exactly.

The separation matters most for gLastMemo. Suppose object 5 has parent 2, and both have a handler for type 3, number 0. In gLastHandlers the key (5, 3, 0) stands for object 5's handler, while in gInheritedHandlers the same key stands for object 2's handler. If an inherited memo ever became gLastMemo, the next PerformEvent for object 5 would find a matching key and run object 2's handler. So lookUpAndRun assigns gLastMemo only in its own-chain branch, and its comment gives the reason.

Here is that example under both forms. PerformEvent with object 5, type 3, number 0 and a gLastMemo for another object misses today, so lookUpAndRun fills the depth's memo, stores its address in gLastMemo and runs object 5's handler. In the new form performThrough misses in the same way, and the kOwn instantiation performs the same steps. A second identical call at the same depth hits gLastMemo in both forms, provided the change counts behind holds have not moved.

Now object 5's handler calls event_inherited. PerformEventInherited reads the running context, with objectIndex 5, type 3 and number 0, and tries the inherited memo for the current depth. On a miss, inheritedLookedUp fills it and runs object 2's handler, and gLastMemo stays where it was. The kParent instantiation does the same. The one addition is that it asks holds again before filling. That test fails just as the first one did, because no event runs between the two.

The own-chain lookup needs that second test. performEvent misses on gLastMemo, which may be a different memo from the one at this depth, and the depth's memo may already hold the key. Filling without asking would repeat a walk of the parent chain that the memo exists to avoid. For PerformEventCalled and PerformEventInherited the test is redundant after a miss, but it sits on the unlikely path next to a full lookup, so a single shape is worth its cost.

One ordering detail shifts. performAtDepth and PerformEventInherited ask heldByRoomChange before they compute the memo's address, while the new entry points compute the address first and performThrough asks afterwards. memoFor only reads gDepth and does index arithmetic, so an event held by a room change still returns 0 and no memo is filled. The holds test and the lookup stay behind the room change test for all four functions.

The fast return is the property I most want to protect. runFoundHandler is out of line so that an event whose memo has no handler can return without saving registers, as the comment above it explains. performThrough therefore stays always_inline, and runFoundHandler and lookUpAndRun stay noinline. That comment speaks only of PerformEvent and the memo used last, so I reword it to cover the test of any memo.

No caller has to change, since the signatures and return values of the four functions stay the same. The null checks on self also remain in PerformEventInstance, PerformEventCalled and PerformEventInherited, ahead of any use of self. PerformEventInherited keeps its copy of the running context, taken before the handler runs, and hands its three fields on. The reason for trying the depth's memo at once moves into PerformEventCalled, the one own-chain entry that makes that choice.

A test should pin down the case where the two kinds of lookup meet. With a child and a parent that both handle one event, and a child handler that calls event_inherited, performing the event on the child twice in a row should run the child's handler and then the parent's both times. An inherited memo leaking into gLastMemo would break the second round. A second check should set a pending room change and expect 0 from all four functions for an event other than create. A third should perform an event that no object handles twice, and expect 0 both times.

@@ -123,15 +123,18 @@
 // a parent's instances inherits at each depth, without the parent's own memo.
 SHandlerMemo gInheritedHandlers[kMemoDepths * kMemosPerDepth];
 
-// The memo of this depth in the table for the object and event number.
-SHandlerMemo& memoIn(SHandlerMemo* table, int32_t objectIndex, int32_t number) {
+// Whose chain answers a performed event: the object's own, or that of its parent (event_inherited).
+enum class HandlerChain { kOwn, kParent };
+
+// The memo of this depth for the object and event number, in the table of the chain.
+template <HandlerChain kChain>
+SHandlerMemo& memoFor(int32_t objectIndex, int32_t number) {
+  SHandlerMemo* table = kChain == HandlerChain::kOwn ? gLastHandlers : gInheritedHandlers;
   uint32_t depth = static_cast<uint32_t>(gDepth);
   if (depth >= kMemoDepths) depth = kMemoDepths - 1;
   uint32_t slot = (static_cast<uint32_t>(objectIndex) + static_cast<uint32_t>(number)) & (kMemosPerDepth - 1);
   return table[depth * kMemosPerDepth + slot];
 }
-
-SHandlerMemo& memoFor(int32_t objectIndex, int32_t number) { return memoIn(gLastHandlers, objectIndex, number); }
 
 // One event run for the instances of a walk, with a handler memo of its own.
 struct WalkedEvent {
@@ -146,7 +149,7 @@
   }
 };
 
-// PerformEvent's two ways on from its test of the memo used last, out of line: an event that memo knows
+// The two ways on from the test of a memo (performThrough below), out of line: an event that memo knows
 // has no handler (most objects answer few events: instance_create of an object without a Create event)
 // then returns without saving registers.
 [[gnu::noinline]] int32_t runFoundHandler(CEvent* handler, int32_t owner, CInstance* self, CInstance* other,
@@ -154,73 +157,62 @@
   return runHandler(handler, owner, self, other, type, number);
 }
 
-// The memo of this depth for the object and event, filled when it holds another; it becomes the one
-// tried first.
+// The memo of this depth for the object and event, filled when it holds another. A memo of the object's
+// own chain becomes the one tried first; one of the parent's chain must not, as the same key there
+// stands for the parent's handler.
+template <HandlerChain kChain>
 [[gnu::noinline]] int32_t lookUpAndRun(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type,
                                        int32_t number) {
-  SHandlerMemo* memo = &memoFor(objectIndex, number);
-  if (!memo->holds(objectIndex, type, number)) memo->fill(objectIndex, type, number);
-  gLastMemo = memo;
-  return runHandler(memo->handler, memo->owner, self, other, type, number);
-}
-
-// PerformEvent, written into each of the entries below.
-[[gnu::always_inline]] inline int32_t performEvent(CInstance* self, CInstance* other, int32_t objectIndex,
-                                                 int32_t type, int32_t number) {
+  SHandlerMemo& memo = memoFor<kChain>(objectIndex, number);
+  if constexpr (kChain == HandlerChain::kOwn) {
+    if (!memo.holds(objectIndex, type, number)) memo.fill(objectIndex, type, number);
+    gLastMemo = &memo;
+  } else {
+    if (!memo.holds(objectIndex, type, number)) memo.fillInherited(objectIndex, type, number);
+  }
+  return runHandler(memo.handler, memo.owner, self, other, type, number);
+}
+
+// One event performed, written into each of the entries below: nothing while a room change holds it,
+// else the handler of the memo the entry tries first, or of a lookup when that memo holds another key.
+// The memo must be one of the chain's.
+template <HandlerChain kChain>
+[[gnu::always_inline]] inline int32_t performThrough(const SHandlerMemo& memo, CInstance* self, CInstance* other,
+                                                   int32_t objectIndex, int32_t type, int32_t number) {
   if (heldByRoomChange(type, self)) return 0;
-  const SHandlerMemo* memo = gLastMemo;
-  if (!memo->holds(objectIndex, type, number)) [[unlikely]]
-    return lookUpAndRun(self, other, objectIndex, type, number);
-  if (!memo->handler) return 0;
-  return runFoundHandler(memo->handler, memo->owner, self, other, type, number);
-}
-
-// PerformEvent for the event a running code asks for: such calls alternate between events and between
-// depths (an event that runs its parent's runs one a depth), so the memo used last seldom holds it and
-// this depth's memo is tried at once. It is left as it was: any memo that holds a key answers rightly.
-[[gnu::always_inline]] inline int32_t performAtDepth(CInstance* self, CInstance* other, int32_t objectIndex,
-                                                   int32_t type, int32_t number) {
-  if (heldByRoomChange(type, self)) return 0;
-  const SHandlerMemo& memo = memoFor(objectIndex, number);
   if (!memo.holds(objectIndex, type, number)) [[unlikely]]
-    return lookUpAndRun(self, other, objectIndex, type, number);
+    return lookUpAndRun<kChain>(self, other, objectIndex, type, number);
   if (!memo.handler) return 0;
   return runFoundHandler(memo.handler, memo.owner, self, other, type, number);
 }
 
-// PerformEventInherited past a memo that held another object or event: the memo filled first.
-[[gnu::noinline]] int32_t inheritedLookedUp(CInstance* self, CInstance* other, SEventContext running) {
-  SHandlerMemo& memo = memoIn(gInheritedHandlers, running.objectIndex, running.number);
-  memo.fillInherited(running.objectIndex, running.type, running.number);
-  return runHandler(memo.handler, memo.owner, self, other, running.type, running.number);
-}
-
 }  // namespace
 
 int32_t PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number) {
-  return performEvent(self, other, objectIndex, type, number);
+  return performThrough<HandlerChain::kOwn>(*gLastMemo, self, other, objectIndex, type, number);
 }
 
 int32_t PerformEventInstance(CInstance* self, CInstance* other, int32_t type, int32_t number) {
   if (!self) return 0;
-  return performEvent(self, other, self->object_index, type, number);
+  return performThrough<HandlerChain::kOwn>(*gLastMemo, self, other, self->object_index, type, number);
 }
 
 int32_t PerformEventCalled(CInstance* self, CInstance* other, int32_t type, int32_t number) {
   if (!self) return 0;
-  return performAtDepth(self, other, self->object_index, type, number);
+  // Such calls alternate between events and between depths (an event that runs its parent's runs one a
+  // depth), so the memo used last seldom holds the event and this depth's memo is tried at once. A hit
+  // leaves the memo used last as it was.
+  const SHandlerMemo& memo = memoFor<HandlerChain::kOwn>(self->object_index, number);
+  return performThrough<HandlerChain::kOwn>(memo, self, other, self->object_index, type, number);
 }
 
 int32_t PerformEventInherited(CInstance* self, CInstance* other) {
   if (!self) return 0;
   // The handler's run puts the context back afterwards, so the running event is read once, before it.
   const SEventContext running = *gEventWords.context;
-  if (heldByRoomChange(running.type, self)) return 0;
-  const SHandlerMemo& memo = memoIn(gInheritedHandlers, running.objectIndex, running.number);
-  if (!memo.holds(running.objectIndex, running.type, running.number)) [[unlikely]]
-    return inheritedLookedUp(self, other, running);
-  if (!memo.handler) return 0;
-  return runFoundHandler(memo.handler, memo.owner, self, other, running.type, running.number);
+  const SHandlerMemo& memo = memoFor<HandlerChain::kParent>(running.objectIndex, running.number);
+  return performThrough<HandlerChain::kParent>(memo, self, other, running.objectIndex, running.type,
+                                               running.number);
 }
 
 void PerformEventAll(int32_t type, int32_t number) {
